A position marker is only a named point for scripts. It inherits the settings of an ordinary brick and an ordinary style sheet, and nothing in its registration tells the editor's user which of them matter. Somebody can give the marker's style sheet a score, a tutorial, break particles or a collision shape and wait in vain for an effect.

The help texts of the marker and its style sheet should explain what each class is for, what the name, position, style and shown sequence do, and which of those inherited settings have no effect in play. Other bricks' help texts, saved files and play must stay as they are.

The marker's own registration is silent. CBrickPositionMarker::RegisterProperties has an empty body and does not even name its CClassInfo parameter. The style sheet's version calls ClearMarkerShapeDefaults and adds "Primary Sequence", but it attaches no help text to that property or to the class. So whatever the editor says about a marker comes from its parents, whose words are written for bricks that get hit and destroyed.

That is a poor fit, because the marker's answers are fixed and they cancel most of what it inherits. LetsBallPassThrough always returns true, so a ball has nothing to strike. OnDestroyed always returns 2, which in the brick contract means that the destruction is refused, and scoring comes only after a destruction that is not refused. A style sheet still carries m_Score, m_HitTutorial, m_DestroyedTutorial, m_BreakParticleTypes and two polygons, because those members belong to every CBrickStyleSheet.

The reflection layer already has what I need. CClassInfo has SetHelpText for the class as a whole, and a property takes its own text through SetHelpText, normally right after AddProperty by way of GetLastProperty. A class's property list starts with clones of its parent's properties, so a text set on a clone in the marker's descriptor does not touch the parent's property or any sibling kind. That is what makes it safe to reword inherited help from this file.

One alternative is to take the useless properties away from the marker's style sheet. I reject it, because existing style sheet files may contain those lines, and a class that no longer knows them would read and write its files differently. Another is to change the default values, which also affects what is compared and possibly what is saved. Help text changes neither the values nor the property list, so it is the least intrusive way to tell the user the truth.

To reach an inherited property I can look it up by name or by member offset. A lookup by name would copy display names such as the score's into this file, where a typo or a later rename would fail without notice. FindPropertyByOffset together with VP_MEMBER names the C++ member instead, so a renamed member stops the build. VP_MEMBER works for inherited members too, since it goes through ThisClass and the members concerned are public.

The lookup can answer null, for example if a member is not registered as a property at its own offset. I put the lookup in one small file-local function that takes a list of offset and text pairs and passes over a member for which no property is found. Crashing while a class descriptor is being built, over a help text, would be out of proportion. The cost is that a missing text goes unnoticed at run time, so a test should check for it. The start position is the one I would check first: if it is registered as two separate coordinates, only the first of them would get the text.

Here is what that gives for two lookups. Today CBrickPositionMarker::SGetClassInfo()->GetHelpText() answers a string that this class never sets, so presumably an empty one; afterwards it answers "A named point for scripts: balls and bricks pass through it, and it is never destroyed". For the style sheet, the property at the offset of m_Score keeps the help cloned from CBrickStyleSheet today, whatever that says. Afterwards it reads "No effect: a position marker is never destroyed, so it scores nothing", while the same lookup on CBrickStyleSheet's own descriptor still gives the old text.

The wording has to be careful with the two polygons, because they are not entirely idle. The editor draws a brick's grid polygon and, for a selected brick, its collision polygon as well. Calling them "no effect" would be wrong, so their texts say that they stop nothing in play and then say what the editor does with them. The primary sequence gets a positive text of its own, and so do the name, the start position and the style sheet of the placed marker, because those are the settings that a user is meant to fill in.

The claims about the tutorials and the particles rest partly on code elsewhere. I expect the hit tutorial to come from the hit flow and the destroyed tutorial from a destruction that goes through, and the particles probably belong to the destruction work that OnDestroyed skips by not calling the base class. Before relying on the texts, I would confirm that the destruction flow does not show its tutorial before it asks OnDestroyed.

The texts now depend on the overrides, and somebody could later change an answer without thinking of the help. I therefore extend the comments at LetsBallPassThrough and OnDestroyed to name the members whose help follows from them, and the opening comment of the file states the general rule. The OnDestroyed comment also gains the meaning of the bare 2, which the present comment leaves out. The opening comment's claim that the style sheet holds that one sequence needs correcting too, since it adds the sequence to what every style sheet has.

I keep the texts as plain literals and do not use CLocalizedString. The declaration header demonstrates property help with a literal, and SetHelpText on the class takes a const char*. Descriptors can also be built from a static initialiser, where a CLocalizedString in this or another file might not be constructed yet. Literals have no such ordering problem, and they stay valid if a property only keeps the pointer.

A test should build both descriptors and check that the class help is set, that every listed member is found by its offset, and that its help is the new text. It should also check that the score property of CBrickStyleSheet, or of another kind's style sheet, keeps its own help, which pins down the reliance on clones. Finally, the property count and the order of names in the marker's two classes should be the same as before, since only texts are set on properties that are registered already.

@@ -1,10 +1,17 @@
 /*
  * Keeps a placed brick out of play so that its name and position can serve as a reference point.
  * It holds no state of its own: the overrides return fixed answers, and ApplyStyleSheet passes the
- * sequence from the style sheet to ShowMarkerLook. The style sheet holds that one sequence, and
- * the two classes name each other as partners.
+ * sequence from the style sheet to ShowMarkerLook. The style sheet adds that one sequence to what
+ * every style sheet has, and the two classes name each other as partners.
+ *
+ * Much of what a marker inherits means nothing for it. The help texts set while the properties are
+ * registered tell the editor's user so. They follow from the fixed answers: whoever changes an
+ * answer changes the help text that rests on it too.
  */
 #include "game/bricks/kinds/brick_position_marker.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/graphics/sequences/sequence_list.h"
@@ -18,10 +25,36 @@
 
 CLocalizedString s_TextPositionMarker("Position Marker", "The kind of placed brick that names a point for scripts");
 
+// What the editor says about one inherited property, which is found by the member it edits.
+struct MarkerPropertyHelp
+{
+    int32_t offset;
+    const char* text;
+};
+
+// A class holds clones of its parent's properties, so the texts set here reach no other kind of
+// brick or style sheet. A member for which no property is found is passed over.
+void SetMarkerPropertyHelp(CClassInfo* classInfo, std::initializer_list<MarkerPropertyHelp> helps)
+{
+    for (const MarkerPropertyHelp& help : helps)
+    {
+        if (Property* property = classInfo->FindPropertyByOffset(help.offset))
+            property->SetHelpText(help.text);
+    }
+}
+
 } // namespace
 
-void CBrickPositionMarker::RegisterProperties(CClassInfo*)
+// Adds no property of its own, only what the inherited ones mean for a named point.
+void CBrickPositionMarker::RegisterProperties(CClassInfo* classInfo)
 {
+    classInfo->SetHelpText("A named point for scripts: balls and bricks pass through it, and it is never destroyed");
+    SetMarkerPropertyHelp(classInfo, {
+        {VP_MEMBER(m_Name).offset, "The name by which scripts find this point"},
+        {VP_MEMBER(m_StartPosition).offset, "Where the point stands when the round starts"},
+        {VP_MEMBER(m_StyleSheet).offset,
+         "How the marker is shown; in play it behaves the same with every position marker style"},
+    });
 }
 
 CBrickPositionMarker::CBrickPositionMarker()
@@ -56,7 +89,8 @@
 }
 
 // Balls and bricks are asked about separately: this answers for balls, BlocksBricks for bricks,
-// and both must agree for the marker to stay out of the way.
+// and both must agree for the marker to stay out of the way. The help texts of the style sheet's
+// m_HitTutorial, m_CollisionPoly and m_GridPolygon rest on these two answers.
 bool CBrickPositionMarker::LetsBallPassThrough(CHitterOfBricks*) const
 {
     return true;
@@ -84,7 +118,9 @@
     return false;
 }
 
-// Skips the base class, so its destruction work does not run for a marker.
+// Skips the base class, so its destruction work does not run for a marker. The 2 refuses the
+// destruction; the help texts of the style sheet's m_Score, m_DestroyedTutorial and
+// m_BreakParticleTypes rest on that.
 int32_t CBrickPositionMarker::OnDestroyed(const BrickDestroyInfo&)
 {
     return 2;
@@ -95,6 +131,20 @@
     ClearMarkerShapeDefaults(classInfo);
     classInfo->AddProperty(new LibraryItemProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence),
                                                    &GetSequenceList(), EDITOR_EDITABLE, nullptr, nullptr, false));
+    classInfo->GetLastProperty()->SetHelpText("The sequence that shows the marker wherever markers are shown");
+
+    classInfo->SetHelpText("The look of a position marker: how it is shown, not what it does in play");
+    // The polygons are not called idle: the editor still draws them.
+    SetMarkerPropertyHelp(classInfo, {
+        {VP_MEMBER(m_Score).offset, "No effect: a position marker is never destroyed, so it scores nothing"},
+        {VP_MEMBER(m_HitTutorial).offset, "No effect: balls pass through a position marker without hitting it"},
+        {VP_MEMBER(m_DestroyedTutorial).offset, "No effect: a position marker is never destroyed"},
+        {VP_MEMBER(m_BreakParticleTypes).offset, "No effect: a position marker never breaks"},
+        {VP_MEMBER(m_CollisionPoly).offset,
+         "Stops nothing in play; the editor draws it for a selected position marker"},
+        {VP_MEMBER(m_GridPolygon).offset,
+         "Stops nothing in play; the editor draws it as the outline of a position marker"},
+    });
 }
 
 // The sequence has a definite 0 before the property calls run.
